The transport tests for a gap in the recording and for a sound-only stretch run at X1 and X4. X2 is missing from both, and X8 is missing from the sound-only test. Neither test checks that the FastPlay clicks reached the speed its case names, so a run at the wrong speed can still pass the tick limit.

Please cover X2 in both tests and X8 in the sound-only test. A run that misses its speed, or does not start from the first frame, should fail with that as the stated reason. Existing checks should stay as strict as they are.

Three tests put the transport at a given speed in the same way: Stop, Play, then a number of FastPlay clicks, followed by clearing `shown`. The pace test does this for X1, X2, X4 and X8 and asserts `PlaySpeed` afterwards. The gap test and the sound-only test repeat the clicks but use a local table with X1 and X4 alone, and they never look at `PlaySpeed`. So the two recordings that are hardest for the clock are tried at half the speeds, and the speed is taken on trust.

That trust matters because the main check in both tests is an upper limit on ticks. In the gap test the limit at X4 is 7 * 31 / 4 + 40, which is 94 ticks. Suppose a fault made two clicks land on X8 instead. Six seconds of pictures at 4 ticks a second take about 24 ticks, well below 94, so the case labelled X4 would pass without X4 ever having run. With the speed asserted before the first tick, the same fault stops the test with 8 against 4.

The starting position has a similar problem. Each round after the first relies on Stop to bring the recording back to its beginning. If it did not, a run would start part of the way through, use fewer ticks and satisfy the limit more easily. The last picture would still have the expected time, so that check would not notice either. I therefore want `CurrentIndexPos` to be 0 straight after Stop, before Play is clicked.

I put the sequence into one fixture method, `PlayAt`, which takes a `SpeedCase`. It stops, checks the position, plays, clicks FastPlay, checks the speed and empties `shown`. The alternative is to copy two more assertions into each loop, but then the clicks would still be written out in several places and the next test could again forget the check. The method has to be a member of `Transport` because it clears the rig's `shown`.

`SpeedCase` moves above the fixture, since the method takes one. The four speeds become the named constants `kX1`, `kX2`, `kX4` and `kX8`, with the click counts, labels and seconds that the pace test already uses. The local tables in the other two tests fill `seconds` with 0 because they have no use for it. With named constants, each test simply lists the speeds it wants, and the tick rates are explained once beside them.

A fatal assertion inside a helper returns only from the helper, so the caller would go on to tick a transport in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The loops already have a `SCOPED_TRACE` with the label, so the message also names the speed that failed.

For the gap test I add X2 but not X8. At X2 the limit is 7 * 31 / 2 + 40, which is 148 ticks in integer arithmetic. The six seconds of pictures take about 96 ticks at 16 ticks a second, while waiting through all thirteen seconds would take about 208, so the limit tells the two apart. At X8 the limit would be 67, but thirteen seconds at 4 ticks a second are only about 52, so a clock that waited would pass. A case that cannot catch the fault in its own test name would mislead, so I leave it out and say why in a comment. Tightening the fixed allowance of 40 could make X8 useful, but I have no sound basis for a smaller figure.

The sound-only test is different, because the fault it guards against is a clock that waits on the stretch, probably without end, and not one that merely counts through it. All eight seconds are meant to be played. At X2 the limit is 8 * 31 / 2 + 40, or 164 ticks, for about 128 expected. At X8 it is 71 for about 32 expected. The first clock second may still run at the speed latched before the clicks, as the pace test notes, and the allowance should absorb that. A clock that stalls would run into the 2000 passed to `TicksUntilPaused`, so X8 is worth having here. The reverse run after the loop now follows the X8 round instead of the X4 one. Its own limit is untouched, and Reverse probably starts at normal speed in either case.

The test of Play during fast forward also reaches X4 by hand, so it uses `PlayAt(kX4)` too. It gains a Stop before Play, which should be harmless on a recording that has just been opened. Its assertion that the speed is 4 after twenty ticks stays, because it shows that the speed holds while playing and not only right after the clicks.

The tick formulas and the pace test's checks of label, play state and skip factor stay as they are. The comment in the sound-only test mentions only a quarter at X4, so it has to name the other speeds as well.

@@ -16,7 +16,33 @@
 
 constexpr DWORD kStart = 1199178000; // 2008-01-01 09:00:00
 
-class Transport : public EngineRig {};
+struct SpeedCase {
+    int clicks; // FastPlay clicks from Play
+    int speed;
+    const char* label;
+    double seconds; // recording seconds covered in 120 ticks
+};
+
+// Ticks per clock second: 30 at X1, 16 at X2, 8 at X4, 4 at X8.
+constexpr SpeedCase kX1{0, 1, "X1", 4.0};
+constexpr SpeedCase kX2{1, 2, "X2", 7.5};
+constexpr SpeedCase kX4{2, 4, "X4", 15.0};
+constexpr SpeedCase kX8{3, 8, "X8", 30.0};
+
+class Transport : public EngineRig {
+protected:
+    // Plays the open recording from its first frame at the case's speed, with nothing in `shown` yet.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a start or speed not reached ends the test.
+    void PlayAt(const SpeedCase& c) {
+        FrmMain->BtnStopClick(FrmMain->BtnStop);
+        ASSERT_EQ(FrmMain->CurrentIndexPos, 0);
+        FrmMain->BtnPlayClick(FrmMain->BtnPlay);
+        for (int i = 0; i < c.clicks; ++i)
+            FrmMain->BtnFastPlayClick(FrmMain->BtnFastPlay);
+        ASSERT_EQ(FrmMain->PlaySpeed, c.speed);
+        shown.clear();
+    }
+};
 
 bool Increasing(const std::vector<DWORD>& numbers) {
     return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<DWORD>()) == numbers.end();
@@ -81,28 +107,14 @@
             28);
 }
 
-struct SpeedCase {
-    int clicks; // FastPlay clicks from Play
-    int speed;
-    const char* label;
-    double seconds; // recording seconds covered in 120 ticks
-};
-
 TEST_F(Transport, EachSpeedCoversTheRecordingAtItsPace) {
-    // Ticks per clock second: 30 at X1, 16 at X2, 8 at X4, 4 at X8.
-    const SpeedCase cases[] = {{0, 1, "X1", 4.0}, {1, 2, "X2", 7.5}, {2, 4, "X4", 15.0}, {3, 8, "X8", 30.0}};
     MakeList({OneCamera(kStart, 60)});
-    for (const SpeedCase& c : cases) {
+    for (const SpeedCase& c : {kX1, kX2, kX4, kX8}) {
         SCOPED_TRACE(c.label);
-        FrmMain->BtnStopClick(FrmMain->BtnStop);
-        FrmMain->BtnPlayClick(FrmMain->BtnPlay);
-        for (int i = 0; i < c.clicks; ++i)
-            FrmMain->BtnFastPlayClick(FrmMain->BtnFastPlay);
-        ASSERT_EQ(FrmMain->PlaySpeed, c.speed);
+        ASSERT_NO_FATAL_FAILURE(PlayAt(c));
         EXPECT_EQ(FrmMain->Label1->Caption(), c.label);
         EXPECT_EQ(FrmMain->PlayState, c.speed == 1 ? kPlayForward : kPlayFastForward);
         EXPECT_EQ(FrmMain->VideoReader->GetSkipFactor(), c.speed);
-        shown.clear();
         Ticks(120);
         ASSERT_FALSE(shown.empty());
         std::vector<DWORD> numbers = NumbersOf(1);
@@ -158,9 +170,7 @@
 
 TEST_F(Transport, PlayDuringFastForwardDropsToNormalSpeed) {
     MakeList({OneCamera(kStart, 20)});
-    FrmMain->BtnPlayClick(FrmMain->BtnPlay);
-    FrmMain->BtnFastPlayClick(FrmMain->BtnFastPlay);
-    FrmMain->BtnFastPlayClick(FrmMain->BtnFastPlay);
+    ASSERT_NO_FATAL_FAILURE(PlayAt(kX4));
     Ticks(20);
     ASSERT_EQ(FrmMain->PlaySpeed, 4);
     const int at = FrmMain->CurrentIndexPos;
@@ -338,15 +348,11 @@
     std::vector<FrameSpec> frames = OneCamera(kStart, 3);
     const std::vector<FrameSpec> later = OneCamera(kStart + 10, 3);
     frames.insert(frames.end(), later.begin(), later.end());
-    const SpeedCase speeds[] = {{0, 1, "X1", 0}, {2, 4, "X4", 0}};
     MakeList({frames});
-    for (const SpeedCase& c : speeds) {
+    // Not at X8: there even thirteen seconds waited through would stay under the limit below.
+    for (const SpeedCase& c : {kX1, kX2, kX4}) {
         SCOPED_TRACE(c.label);
-        FrmMain->BtnStopClick(FrmMain->BtnStop);
-        FrmMain->BtnPlayClick(FrmMain->BtnPlay);
-        for (int i = 0; i < c.clicks; ++i)
-            FrmMain->BtnFastPlayClick(FrmMain->BtnFastPlay);
-        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayAt(c));
         const int ticks = TicksUntilPaused(2000);
         // Six seconds of pictures take about six clock seconds, not thirteen.
         EXPECT_LT(ticks, 7 * 31 / c.speed + 40);
@@ -366,15 +372,11 @@
     const std::vector<FrameSpec> later = OneCamera(kStart + 6, 2);
     frames.insert(frames.end(), later.begin(), later.end());
     MakeList({frames});
-    const SpeedCase speeds[] = {{0, 1, "X1", 0}, {2, 4, "X4", 0}};
-    for (const SpeedCase& c : speeds) {
+    for (const SpeedCase& c : {kX1, kX2, kX4, kX8}) {
         SCOPED_TRACE(c.label);
-        FrmMain->BtnStopClick(FrmMain->BtnStop);
-        FrmMain->BtnPlayClick(FrmMain->BtnPlay);
-        for (int i = 0; i < c.clicks; ++i)
-            FrmMain->BtnFastPlayClick(FrmMain->BtnFastPlay);
-        shown.clear();
-        // Eight seconds at 30 ticks a second, a quarter of that at X4.
+        ASSERT_NO_FATAL_FAILURE(PlayAt(c));
+        // Eight seconds at 30 ticks a second; about a half, a quarter and an eighth of that at X2, X4
+        // and X8.
         EXPECT_LT(TicksUntilPaused(2000), 8 * 31 / c.speed + 40);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().time, kStart + 7);
